The compile-time checks on the settings record catch a field that moves, but not a two- or four-byte number that changes type and keeps its width. If customWidth became a 32-bit integer, or an overlay row's placement became unsigned, the build would still pass, and the program and the driver would read the same bytes as different values. The build should stop in such cases and name the field. The check that customWidth is an IEEE single should also test the format, because today it tests only the size. The record's layout and the text helpers must stay as they are.

The asserts here protect positions. PSUI_AT compares offsetof for a SettingsBlock field with a literal, and PSUI_ENTRY_AT does the same for an OverlayEntry row. Because the record is packed, a changed width shifts the fields that follow and some later assert fails. A changed type with the same width shifts nothing, so these asserts have no way to notice it. The driver interprets raw bytes, which means that such a change alters the meaning of the record just as surely as a moved field does.

customWidth is the clearest example. Suppose someone declares it int32_t instead of float. It still starts at 1389, customHeight still starts at 1393, and sizeof(float) == 4 still holds because that condition never mentions the field. The build passes. A width of 8.5 sent as a float has the bit pattern 0x41080000, which an int32_t member would read as 1091043328. With a check on the declared type, the same header change stops the build with the message "customWidth must be float".

The overlay row has the same problem with signedness. If placement became uint16_t, the offsets 0, 2 and 15 would all still match, yet a stored -1 would read back as 65535. I want PSUI_ENTRY_AT to reject that, and PSUI_AT to reject the same change in a two-byte field of the main record. In the header, the record's two-byte numbers are all int16_t, so one rule is enough for them: uint16_t is simply not an accepted type.

That rule is why I put the type check inside the two existing macros instead of adding a type argument to each use. An extra argument would touch the whole offset list only to repeat int16_t most of the time. A small trait, kIsWireType, lists the types the record is built from: char, uint8_t, int16_t, int32_t, uint32_t, float and OverlayEntry. It strips references and array extents first, because PSUI_AT is also used on text arrays and on single overlay rows, and an expression such as overlays[1] has a reference type under decltype.

The trait alone cannot separate int32_t, uint32_t and float, since the record legitimately uses all three. The four-byte numbers therefore need their exact types stated. The header has only four such members: customColors, resolutionDpi, customWidth and customHeight. A short PSUI_IS list handles them, and for customColors it compares the full type uint32_t[16], so the element type and the count are both fixed. One-byte members stay looser: the trait accepts both char and uint8_t, so swapping one for the other still passes. I accept that, because the FieldText and SetFieldText overloads take char arrays, and a text field that became uint8_t would already fail to compile at their callers.

The float assert claims more than it tests. Its message says "customWidth is an IEEE single", but the condition is only a size of 4. Adding std::numeric_limits<float>::is_iec559 makes the condition match the message. The size test has to stay, because is_iec559 on its own does not fix the width.

I take the member type through std::declval<SettingsBlock&>(), which makes a plain member access that also works with a subscript and is never evaluated. This needs <limits>, <type_traits> and <utility>. The helper templates go in an unnamed namespace, so no other file gains a name from them. The opening comment speaks only of fields that move, so it has to mention types as well.

Nothing changes at run time, so there is no new result for a unit test to compare. The header as it stands must still build, which exercises the trait on arrays, scalars and overlay rows. Beyond that, it is worth temporarily declaring customWidth as int32_t and placement as uint16_t, one at a time, and confirming that each build stops with a message naming that field.

@@ -1,19 +1,42 @@
 /*
  * Pins the packed layout of the settings record at compile time and provides helpers for its
- * fixed-width text fields and the default colour table. Each static_assert stops the build if a
- * field moves, so changing a member's width in the header means updating every offset after it
- * here. The group asserts check that the three byte runs copied as units begin and end on field
- * boundaries.
+ * fixed-width text fields and the default colour table. The asserts stop the build if a field
+ * moves, so changing a member's width in the header means updating every offset after it here.
+ * They also stop it if a two- or four-byte number changes type but keeps its width, since the
+ * driver would then read the same bytes as another value. The group asserts check that the three
+ * byte runs copied as units begin and end on field boundaries.
  */
 #include "exchange/settings_block.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace psui {
 
+namespace {
+
+// The element type of a field: char for char[64], OverlayEntry for overlays and overlays[1].
+template <typename T>
+using WireElement = std::remove_all_extents_t<std::remove_reference_t<T>>;
+
+// The types the record is built from. Two-byte numbers are always signed, so uint16_t is missing
+// on purpose. Four-byte numbers come in three types and are pinned one by one with PSUI_IS.
+template <typename T>
+constexpr bool kIsWireType =
+    std::is_same_v<WireElement<T>, char> || std::is_same_v<WireElement<T>, uint8_t> ||
+    std::is_same_v<WireElement<T>, int16_t> || std::is_same_v<WireElement<T>, int32_t> ||
+    std::is_same_v<WireElement<T>, uint32_t> || std::is_same_v<WireElement<T>, float> ||
+    std::is_same_v<WireElement<T>, OverlayEntry>;
+
+}  // namespace
+
 // The field and offset are turned into the message text, so a failing build names what moved.
-#define PSUI_AT(field, offset) \
-  static_assert(offsetof(SettingsBlock, field) == (offset), #field " is at offset " #offset)
+#define PSUI_AT(field, offset)                                                                \
+  static_assert(offsetof(SettingsBlock, field) == (offset), #field " is at offset " #offset); \
+  static_assert(kIsWireType<decltype(std::declval<SettingsBlock&>().field)>,                  \
+                #field " has a type the record does not use")
 
 // With pack(1), each offset is the previous one plus its width: printerName 1 + 64 = 65 for
 // driverFileName, and customColors 165 + 16 * 4 = 229 for outputBin.
@@ -135,8 +158,10 @@
 PSUI_AT(documentProfileName, 1401);
 PSUI_AT(collateDefaulted, 1433);
 
-#define PSUI_ENTRY_AT(field, offset) \
-  static_assert(offsetof(OverlayEntry, field) == (offset), "OverlayEntry::" #field)
+#define PSUI_ENTRY_AT(field, offset)                                                 \
+  static_assert(offsetof(OverlayEntry, field) == (offset), "OverlayEntry::" #field); \
+  static_assert(kIsWireType<decltype(std::declval<OverlayEntry&>().field)>,          \
+                "OverlayEntry::" #field " has a type the record does not use")
 // Within a row, enabled takes 2 bytes and the 13-byte name follows, so placement starts at 2 + 13
 // = 15.
 PSUI_ENTRY_AT(enabled, 0);
@@ -158,7 +183,18 @@
               "option flag group bounds");
 // The record gives each float 4 bytes, with customWidth at 1389 and customHeight at 1393, so a
 // wider float would shift everything after them.
-static_assert(sizeof(float) == 4, "customWidth is an IEEE single");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "customWidth is an IEEE single");
+
+// int32_t, uint32_t and float are equally wide, so a swap between them moves no offset. The
+// four-byte numbers therefore have their exact types pinned here.
+#define PSUI_IS(field, type)                                                          \
+  static_assert(std::is_same_v<decltype(std::declval<SettingsBlock&>().field), type>, \
+                #field " must be " #type)
+PSUI_IS(customColors, uint32_t[16]);
+PSUI_IS(resolutionDpi, int32_t);
+PSUI_IS(customWidth, float);
+PSUI_IS(customHeight, float);
 
 std::string_view FieldText(const char* field, size_t width) {
   // The search stops at width bytes, so a field sent without a NUL is read to its end and never
